The marching-cubes table test wants two cubes that share a face to cut it the same way, because otherwise the surface cracks. It compares cuts only when the face has the same position in both cubes. Real neighbours meet with the upper face of one against the lower face of the other, and nothing compares those two. A table that treats opposite faces differently would pass.

Please cover that seam along all three axes. The test should also show that the sides on the shared face cancel when edges are identified by their lower corner and axis.

The comment above the second test states the goal: the pairing on a face must follow from its four corners alone, or two cubes that share the face leave a crack. The code below it checks something narrower. `cutOfFace` is keyed by the face number and that face's corner bits, so a cut is compared only with cuts of the same face number in other cubes.

Two cubes that really touch never use the same face number for the face they share. If one cube sits on top of another, the lower cube sees the shared face as face 1, with corners 4 to 7, and the upper cube sees it as face 0, with corners 0 to 3. Those two entries have different keys, so nothing compares them.

The gap matters for faces whose outside corners lie on a diagonal. Take corner bits 5, where the first and third corners are outside and all four edges of the face are crossed. There are two ways to pair those edges: cut off each outside corner, or cut off each inside corner. The other patterns leave only one way to pair the crossed edges, so a disagreement would most likely hide in the diagonal ones.

Suppose that face 0 cuts off the outside corners for bits 5 and face 1 cuts off the inside ones. Under the present lines, the key (0, 5) always holds one set and the key (1, 5) always holds another, so each key agrees with itself and the face comparison passes. The stacked cubes would still have a hole between them. With the new comparison, face 0 gives the sides (3, 0) and (1, 2), and face 1 would have to give (0, 3) and (2, 1). It would give (0, 1) and (2, 3) instead, and the check fails.

To compare opposite faces I need a common language for their edges, because edge 0 on the bottom is edge 4 on the top. I give each edge its place on the face: place k joins the face's corners k and k + 1, wrapping round at the end. `placeOnFace` returns that place, or -1 if the edge is not on the face, and `onFace` becomes a question about its result. The four edges of a face have four different places, so storing places in `cutOfFace` loses nothing in the comparison between cubes that is already there.

Places and corner bits match only if opposite faces list their corners in the same order. The present `faces` array does not do that for the side faces: {0, 1, 5, 4} lies opposite {2, 3, 7, 6}, whose first corner is across from corner 1 and not from corner 0. I therefore arrange the faces in pairs, such as {0, 1, 5, 4} with {3, 2, 6, 7} and {0, 3, 7, 4} with {1, 2, 6, 5}. The set of faces stays the same, and only the numbering and the order of the bits change.

The direction of the sides needs care. Two triangles that share a side in a consistently oriented surface run it in opposite directions, and that also holds when the triangles belong to different cubes. Cube index 1 has only corner 0 outside, and a triangle facing that corner runs from edge 3 to edge 0 on the bottom face, which is (3, 0) in places. Cube index 16 has only corner 4 outside, and its triangle runs from edge 4 to edge 7 on the top face, which is (0, 3). So the right expectation is equality after reversing each side, and plain equality would be wrong.

The comparison runs after the loop over the 256 cubes, when `cutOfFace` has an entry for each of the 16 corner patterns on each face. It visits the three pairs once and reports the two face numbers and the corner bits. I do not assert which diagonal pairing the table chooses, because either choice gives a closed surface as long as both cubes make it. Fixing the choice would test a convention and not the seam.

I also want the seam checked in the terms a mesher needs. The table's header provides `kCubeCorner`, `kCubeEdgeLower` and `kCubeEdgeAxis`, and it describes the lower corner as the one an edge's key is taken from. A wrong entry there could split a shared vertex in two even if the triangle rows are perfect. The face comparison cannot notice that, since it uses its own corner lists.

The new test therefore places two cubes side by side along each axis. The pair has twelve corners, so 4096 settings cover every case for one axis. Each edge becomes its lower corner's position plus its axis, shifted by one along the joining axis for the second cube. An edge lies on the shared face when its coordinate along that axis is 1 and it does not itself run along that axis.

For sides with both ends on that face, I keep a net count: one more for the direction in which a triangle runs the side, and one less for the reverse. Every net count must be zero. Merely looking for a reversed partner would be weaker, because a side that one cube already runs both ways could hide an unmatched one from the other cube. In the example above, cube 16 below cube 1 contributes one run each way between the same two edges, so the count is zero.

The two checks overlap on purpose. The face comparison names the pair of faces and the corner pattern at fault, which points straight at the rows to inspect. The two-cube test adds the edge keys and needs no assumption about how faces are listed. The only new include is the standard `<array>` header, which holds an edge's position and axis in one comparable value.

@@ -1,9 +1,11 @@
 // The triangle table row by row: each row uses exactly the edges its cube index crosses, its
-// triangles face from the inside corners to the outside ones, and rows fit together into a surface.
+// triangles face from the inside corners to the outside ones, and rows fit together into a surface,
+// also across the face that two neighbouring cubes share.
 #include "geometry/marching_cubes_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/glm.hpp>
 #include <map>
 #include <set>
@@ -51,17 +53,24 @@
 // triangles that run it in opposite directions, and the sides left over lie on the cube's faces,
 // where they pair up that face's crossed edges. The pairing on a face must follow from its four
 // corners alone, or two cubes that share the face would cut it differently and leave a crack.
+// The shared face is the upper face of one cube and the lower face of the other, so opposite faces
+// must be cut alike too, with the sides run in opposite directions.
 TEST(MarchingCubesTableTest, RowsCloseUpAndCutEachFaceAsItsCornersSay) {
   const int second[12] = {1, 2, 3, 0, 5, 6, 7, 4, 4, 5, 6, 7};
+  // Opposite faces follow each other and list the corners that face each other in the same order.
   const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                           {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-  auto onFace = [&](int e, int f) {
-    int ends = 0;
-    for (int c : faces[f]) ends += (c == e % 8) + (c == second[e]);
-    return ends == 2;
+                           {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
+  // An edge's place on a face: k if it joins the face's corners k and k + 1, -1 if it is elsewhere.
+  auto placeOnFace = [&](int e, int f) {
+    for (int k = 0; k < 4; ++k) {
+      const int a = faces[f][k], b = faces[f][(k + 1) % 4];
+      if ((a == e % 8 && b == second[e]) || (b == e % 8 && a == second[e])) return k;
+    }
+    return -1;
   };
+  auto onFace = [&](int e, int f) { return placeOnFace(e, f) >= 0; };
   using Sides = std::set<std::pair<int, int>>;
-  std::map<std::pair<int, int>, Sides> cutOfFace;  // (face, its corners' bits) -> its sides
+  std::map<std::pair<int, int>, Sides> cutOfFace;  // (face, its corners' bits) -> sides by place
   for (int cube = 0; cube < 256; ++cube) {
     const std::int8_t* row = marchingCubesTriangles(cube);
     Sides sides;
@@ -104,11 +113,56 @@
       for (int k = 0; k < 4; ++k) bits |= ((cube >> faces[f][k]) & 1) << k;
       Sides cut;
       for (const auto& side : open) {
-        if (onFace(side.first, f) && onFace(side.second, f)) cut.insert(side);
+        const int from = placeOnFace(side.first, f), to = placeOnFace(side.second, f);
+        if (from >= 0 && to >= 0) cut.insert({from, to});
       }
       const auto known = cutOfFace.emplace(std::make_pair(f, bits), cut);
       EXPECT_EQ(known.first->second, cut) << "cube " << cube << " cuts face " << f
                                           << " unlike an earlier cube with the same corners";
     }
   }
+  for (int f = 0; f < 6; f += 2) {
+    for (int bits = 0; bits < 16; ++bits) {
+      Sides reversed;
+      for (const auto& side : cutOfFace.at({f, bits})) reversed.insert({side.second, side.first});
+      EXPECT_EQ(cutOfFace.at({f + 1, bits}), reversed)
+          << "opposite faces " << f << " and " << f + 1 << " disagree on corner bits " << bits;
+    }
+  }
 }
+
+// The same seam with edges named by their lower corner and axis: whatever the twelve corners of two
+// cubes side by side are, the sides on the shared face cancel.
+TEST(MarchingCubesTableTest, NeighbouringCubesJoinAlongTheirSharedFace) {
+  using Edge = std::array<int, 4>;  // the lower corner's x, y, z, then the axis
+  for (int axis = 0; axis < 3; ++axis) {
+    auto shared = [axis](const Edge& edge) { return edge[axis] == 1 && edge[3] != axis; };
+    for (int corners = 0; corners < 4096; ++corners) {
+      std::map<std::pair<Edge, Edge>, int> net;  // runs of a side less runs of its reverse
+      for (int step = 0; step < 2; ++step) {
+        int cube = 0;
+        for (int c = 0; c < 8; ++c) {
+          const int* p = kCubeCorner[c];
+          const int bit = (p[axis] + step) * 4 + p[(axis + 1) % 3] * 2 + p[(axis + 2) % 3];
+          cube |= ((corners >> bit) & 1) << c;
+        }
+        auto named = [&](int e) {
+          const int* p = kCubeCorner[kCubeEdgeLower[e]];
+          Edge edge = {p[0], p[1], p[2], kCubeEdgeAxis[e]};
+          edge[axis] += step;
+          return edge;
+        };
+        const std::int8_t* row = marchingCubesTriangles(cube);
+        for (int i = 0; row[i] != -1; ++i) {
+          const Edge from = named(row[i]), to = named(row[i - i % 3 + (i + 1) % 3]);
+          if (!shared(from) || !shared(to)) continue;
+          ++net[{from, to}];
+          --net[{to, from}];
+        }
+      }
+      for (const auto& side : net) {
+        EXPECT_EQ(side.second, 0) << "axis " << axis << " corners " << corners;
+      }
+    }
+  }
+}
